The tests for the outside tools never check which program opens the configuration file when the user has an editor set. The launcher promises to honour $VISUAL or $EDITOR, but the fixture always reports an empty environment, so only the desktop's default application is exercised. A broken editor lookup would go unnoticed. Please cover VISUAL alone, EDITOR alone, both together and neither. The tests should also show that an editor setting does not affect how the program folder and the help page open, and that an editor which fails to start is reported to the user.

The fixture builds a DesktopLauncher from two functions, a starter that records programs and an environment reader. The reader ignores the name it is given and returns QString() for whatever is asked. As far as these tests are concerned, no environment variable is ever set. That makes the tests independent of the machine they run on, which is worth keeping, but it also closes off one documented behaviour of the launcher.

That behaviour belongs to openConfigFile. Its declaration says the configuration file opens in $VISUAL or $EDITOR when set, and otherwise in the default text application. With the present reader only the second half can happen. The check in OpenersThatFailAreToldAboutWithThePath shows this: the configuration file is started as xdg-open with the path of kelvarn.ini. If the launcher asked for a misspelled variable name, or dropped the lookup altogether, that check would still hold.

The cause is in the fixture, so I start there. I give it an environment map from variable name to value, and the reader returns environment.value(name). A QMap yields a default-constructed QString for a missing key, which matches the reader's contract of being empty when unset. With an untouched map, the reader answers exactly as it does now, so tests that never fill the map see no difference.

I consider setting real variables with qputenv and passing DesktopLauncher::systemEnvironment as the reader. That would let the developer's own VISUAL or EDITOR leak into the results, and each test would have to restore what it changed. The constructor takes the reader as a parameter, so a map behind it is the natural fit. It also follows the existing pattern, in which starts and executables are plain fixture members that a test changes between calls to tools().

Take EDITOR set to line-editor and the path /opt/k/kelvarn.ini. Under the present fixture there is no way to express this, because the reader returns an empty string for EDITOR and the file goes to xdg-open. With the map, the reader returns line-editor, and the recorded start should be line-editor with the path as its single argument. When VISUAL is then set to visual-editor as well, I expect visual-editor to be started with the same path.

The order between the two variables deserves a word. The declaration names $VISUAL first, and the usual Unix convention also prefers VISUAL over EDITOR, so I take that as the intended precedence. It is probably implemented as two lookups in that order, and the case with both variables set pins it down. I then remove EDITOR to show that VISUAL works alone, and finally clear the map to show that the default application comes back within the same test. None of these four openings should produce a prompt.

An editor setting must not spread to the other openers. A text editor is the wrong program for a folder, and the help page is meant for the web browser. I therefore add a test with VISUAL set that opens the program folder and then the help page. For the folder I expect xdg-open with the folder path, the same start that the existing check records without an editor.

For the help page I am more careful. The declaration promises the default web browser, but I do not want to fix the exact program or the form of its argument here, since the purpose is only to show that the editor is left out. The test therefore asks for exactly one start and for visual-editor to be absent from it. The page has to exist on disk, because a missing page is reported instead of opened. I create it in a QTemporaryDir at the path given by DesktopLauncher::helpPagePath.

The failure case belongs in the existing test about openers that fail. At its end the launcher is still refusing every start, so I only need to clear the recorded state and set VISUAL. The first recorded start must be visual-editor with the configuration path, and exactly one prompt must name kelvarn.ini. Today that failure is covered only for the default application, so a user whose VISUAL points at an uninstalled program is in a situation no check describes.

I deliberately look only at the first recorded start there. The launcher may simply give up when the editor fails, or it may try the default application next, and the declaration does not settle which. Both are reasonable, and in both the user should get one message, because nothing starts. Pinning the whole list of starts would turn an open detail into a requirement, and I have no ground for that.

I keep the editor values to single words without spaces. People do put options into these variables, but the declaration says nothing about splitting such a value, so a check for it would be a guess. The names visual-editor and line-editor are invented, and nothing is run, because the starter only records what it receives. The configuration path in the new test does not need to exist either. The existing check already hands over a kelvarn.ini that has not been created at that point, and the file still reaches xdg-open.

Two comments need to follow the change. The file's opening comment says a test steers the next outcome through starts or executables, so it has to mention the environment too. The comment above the existing xdg-open expectation names only starts as its condition, whereas that result also depends on no editor being set. The existing expectations themselves stay as they are. QMap needs its own include, and the interface of the tools and the launcher is used just as it is declared.

@@ -1,14 +1,16 @@
 /*
  * Checks how OutsideTools starts helper programs and opens documents. Its launcher's start
- * function records each program with its arguments and returns the fixture's starts flag, and the
- * executable check consults the executables list. Each call to tools() builds fresh objects over
- * the same recorded state, so a test changes starts or executables between calls to steer the next
- * outcome. Failures are expected to show up as prompts collected by the scripted prompts.
+ * function records each program with its arguments and returns the fixture's starts flag, its
+ * environment reader looks names up in the environment map, and the executable check consults the
+ * executables list. Each call to tools() builds fresh objects over the same recorded state, so a
+ * test changes starts, environment or executables between calls to steer the next outcome.
+ * Failures are expected to show up as prompts collected by the scripted prompts.
  */
 #include "app/outside_tools.h"
 #include "support/scripted_prompts.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +27,15 @@
                 // false.
                 return starts;
             },
-            [](const QString&) { return QString(); });
+            // A name missing from the map reads as empty, like a variable that is not set.
+            [this](const QString& name) { return environment.value(name); });
         return OutsideTools(prompts, launcher, [this](const QString& path) { return executables.contains(path); });
     }
 
     test::ScriptedPrompts prompts;
     QList<QStringList> started;
     bool starts = true;
+    QMap<QString, QString> environment;
     QStringList executables;
 };
 
@@ -78,6 +82,48 @@
     }
 }
 
+TEST_F(OutsideToolsTest, TheConfigurationFileOpensInTheEditorThatIsSet) {
+    const QString configPath = QStringLiteral("/opt/k/kelvarn.ini");
+    environment.insert(QStringLiteral("EDITOR"), QStringLiteral("line-editor"));
+    tools().configurationFile(configPath);
+    EXPECT_EQ(started, (QList<QStringList>{{"line-editor", configPath}}));
+
+    // With both set, VISUAL goes before EDITOR.
+    started.clear();
+    environment.insert(QStringLiteral("VISUAL"), QStringLiteral("visual-editor"));
+    tools().configurationFile(configPath);
+    EXPECT_EQ(started, (QList<QStringList>{{"visual-editor", configPath}}));
+
+    started.clear();
+    environment.remove(QStringLiteral("EDITOR"));
+    tools().configurationFile(configPath);
+    EXPECT_EQ(started, (QList<QStringList>{{"visual-editor", configPath}}));
+
+    // With neither, the default application gets the file.
+    started.clear();
+    environment.clear();
+    tools().configurationFile(configPath);
+    EXPECT_EQ(started, (QList<QStringList>{{"xdg-open", configPath}}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(OutsideToolsTest, TheEditorGetsNeitherTheFolderNorTheHelpPage) {
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + QLatin1Char('/');
+    QDir().mkpath(appDir + QStringLiteral("help"));
+    QFile page(DesktopLauncher::helpPagePath(appDir));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    environment.insert(QStringLiteral("VISUAL"), QStringLiteral("visual-editor"));
+    tools().programFolder(appDir);
+    EXPECT_EQ(started, (QList<QStringList>{{"xdg-open", appDir}}));
+    started.clear();
+    tools().help(appDir);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_FALSE(started[0].contains(QStringLiteral("visual-editor")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(OutsideToolsTest, OpenersThatFailAreToldAboutWithThePath) {
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -85,9 +131,9 @@
     tools().help(appDir); // the page is missing
     tools().programFolder(appDir);
     tools().configurationFile(appDir + QStringLiteral("kelvarn.ini"));
-    // With starts true, only the ODBC administrator call and the missing help page are reported,
-    // the former starting nothing, while the folder and the configuration file are handed to
-    // xdg-open.
+    // With starts true and no editor in the environment, only the ODBC administrator call and the
+    // missing help page are reported, the former starting nothing, while the folder and the
+    // configuration file are handed to xdg-open.
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("!dokument2.htm")));
     EXPECT_EQ(started, (QList<QStringList>{{"xdg-open", appDir}, {"xdg-open", appDir + "kelvarn.ini"}}));
@@ -106,6 +152,17 @@
     ASSERT_EQ(prompts.shown.size(), 3);
     EXPECT_TRUE(prompts.shown[0].text.contains(DesktopLauncher::helpPagePath(appDir)));
     EXPECT_TRUE(prompts.shown[2].text.contains(QStringLiteral("kelvarn.ini")));
+
+    // With starts still false, an editor from the environment that does not start is told about
+    // once, again with the path.
+    prompts.shown.clear();
+    started.clear();
+    environment.insert(QStringLiteral("VISUAL"), QStringLiteral("visual-editor"));
+    tools().configurationFile(appDir + QStringLiteral("kelvarn.ini"));
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started[0], (QStringList{"visual-editor", appDir + "kelvarn.ini"}));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("kelvarn.ini")));
 }
 
 } // namespace
